IsInGrandStaffWith looks up the positions of both staves even when the staves have different system managers or the asking staff's bracket flags already rule out a group. Those cases should be answered without the position searches, keeping every result the same, so that repeated checks stay cheap.

IsInGrandStaffWith calls GetIndex on both staves as soon as it knows that they are two different staves. CStaff.h describes GetIndex as a search of the manager's list, so each call probably costs time in proportion to the number of staves. Only after both searches does the code test m_pManager and compare the two managers, which are plain pointer checks. The start and end flags of this staff are tested later still, once the direction is known.

I move the cheap tests ahead of the searches. The manager comparison comes first, because indexes from different managers mean nothing to each other. Next, a staff that carries both grand.start and grand.end can be refused at once: the direction test rejects grand.end when the other staff is below and grand.start when it is above, so the answer is false on either side. After that I search for this staff, and I search for the other only if this one is found. GetStoredIndex would avoid searching altogether, but the header documents it separately from the searched position, and I would have to check that the two always agree. I therefore keep GetIndex.

Take two staves of different managers, where this staff has a grand-staff flag. Today both lists are searched and the result is false; afterwards the pointer comparison returns false with no search. Take a staff at index 1 with both the start and end flags, asked about index 3. Today both searches run, below is true and grand.end gives false; afterwards the flags give false directly. With only the start flag at index 1 and the other staff at index 2, both searches still run and the direction test still passes.

The self test has to stay ahead of the new flag test, since a member staff with both flags still answers true about itself. Each early return yields false where the present conditions also end in false, so callers should notice no difference in results. Tests should pin down the different-manager case, the staff with both flags asked in each direction and about itself, and a staff with one flag asked on its open and its closed side.

@@ -206,16 +206,26 @@
     // Asked about itself, a staff needs the member flag; a start or end flag alone is not enough.
     if (&other == this)
         return (m_nBracketing & grand.member) != 0;
+    // Indexes can be compared only within one manager, so both staves must belong to the same one.
+    // GetIndex searches the manager's list; what pointers and flags can settle comes before it.
+    if (!m_pManager || other.GetSystemManager() != m_pManager)
+        return false;
+    const bool startsHere = (m_nBracketing & grand.start) != 0;
+    const bool endsHere = (m_nBracketing & grand.end) != 0;
+    // With both flags the group is closed above and below, wherever the other staff stands.
+    if (startsHere && endsHere)
+        return false;
     const int from = GetIndex();
+    if (from == kNotFound)
+        return false;
     const int to = other.GetIndex();
-    // Indexes can be compared only within one manager, so both staves must belong to the same one.
-    if (!m_pManager || from == kNotFound || to == kNotFound || other.GetSystemManager() != m_pManager)
+    if (to == kNotFound)
         return false;
     // Below: this staff must not end the group; above: not start it. Every
     // staff strictly between is a member that neither starts nor ends it
     // on that side.
     const bool below = to > from;
-    if (m_nBracketing & (below ? grand.end : grand.start))
+    if (below ? endsHere : startsHere)
         return false;
     const std::uint32_t closing = below ? grand.end : grand.start;
     const int stepBy = below ? 1 : -1;
